The non-ASCII path tests only run in a folder named "Jörg", and Windows-1252 can hold each of those letters. A path that is wrongly squeezed through Windows-1252 text would still look right there. Please run these tests also in a folder named with letters that Windows-1252 lacks and in one named with a character outside the 16-bit range. They should stop early if the folder has lost its letters, because today's check is satisfied by the list's own file name. Also cover Save As to a new file whose name holds such letters.

The fixture fixes one folder name for its tests: the constructor sets folderSuffix to a blank followed by the UTF-8 bytes of "Jörg". Each shown text is then compared with the path's bytes decoded as UTF-8. That catches the classic mistake, in which UTF-8 bytes are read as Windows-1252 and a window shows two wrong characters in place of "ö".

It does not catch the opposite mistake. Suppose some code decodes the path properly, stores it as Windows-1252 text and decodes it again for the window. For "Jörg", the bytes C3 B6 become U+00F6, then the single byte F6, then U+00F6 again. The window shows "Jörg" and the check passes, although the path has gone through a conversion that cannot hold every file name.

With a folder called "Игры" the same detour fails visibly. The bytes D0 98 D0 B3 D1 80 D1 8B decode to four Cyrillic letters, and Windows-1252 has none of them. A typical converter puts a question mark or nothing in their place, so the shown text differs from the UTF-8 decoding and Says reports both. This is the case the fixture lacks, and it matters because the Path type exists precisely to keep file names and Windows-1252 text apart.

I also want a name with a character above U+FFFF. U+1F3AE takes four bytes in UTF-8, F0 9F 8E AE, and two units in a QString. Code that handles a path one UTF-16 unit at a time can pass with both "Jörg" and "Игры" and still break this one. One such character is enough, and it costs one more table row.

The second weakness is the guard in the main-window test. It asserts that Shown(a) contains "Jörg", and its comment says that this protects the premise. But a is written as "Jörgs Liste.csv", so the file name alone satisfies the assertion. If the folder lost its suffix, the guard would still pass, and the check on the report path, whose own name "Media Compare Report.html" is plain ASCII, would no longer prove anything about non-ASCII letters.

I therefore split the guard into two. SetUp asserts that programDir, decoded as UTF-8, contains the expected letters, so every test of the fixture has the protection, including the migration test, whose paths start from programDir. In the main-window test the assertion looks at ExtractFileName(a) only, so it now speaks for the file name alone. Together they demand more than the single assertion does today.

The expected letters must not come from the same bytes as the path, otherwise the guard would compare a value with itself. Each table row therefore holds the bytes for the disk and the same letters as a UTF-16 literal, as the present guard already does with u"J\u00F6rg". A slip in one of the two spellings then stops the test in SetUp instead of going unnoticed.

For running the same steps in several folders I use a value-parameterized fixture. The alternative would be a loop inside each test, but the folder is made by the base SetUp from folderSuffix, which has to be set before that. A loop would have to repeat the set-up and tear-down by hand. Deriving one fixture class per folder would mean writing each test body again or sharing it through helpers. GoogleTest makes GetParam available in the fixture's constructor, which is exactly where folderSuffix is assigned.

The price is that the test names change. What runs today under the plain suite name gets the prefix Folders and a suffix Umlaut, Cyrillic or Emoji. Anyone who filters on NonAsciiPathTest.* has to write *NonAsciiPathTest* instead. The name function keeps the suffix readable, and PrintTo makes the parameter appear as its letters and not as a dump of pointer values.

The list file a takes its name from the folder's letters too. In the "Jörg" run it is still "Jörgs Liste.csv", byte for byte, so that run does the same as before. In the other two runs the file name carries the harder letters as well. I leave the names of b, broken and notes as they are, because they already hold letters beyond ASCII and add a mixture of scripts in one path.

Save As deserves a case of its own, because there the path travels the other way: the file dialog returns a QString, and the program has to turn it into bytes on disk. The main-window test probably answers that dialog only with files that already exist and are then refused, so nothing gets written under a chosen name. The new test opens an ordinary list, answers with a name that does not exist yet and asks FileExists for the Path built from the original bytes. A lossy conversion would create a file with another name, and this check would fail.

After the save, the same test refreshes the tabs and compares the tab hint with the chosen path. It then opens that path again and expects the message that the file is already open, which holds only if the list is now known under the new name. Finally it closes the lists and loads the file afresh, expecting the path followed by " Loaded.". These are the same texts that the main-window test checks for a, so I introduce no new wording.

I deliberately do not assert the status text straight after Save As, nor the start folder that the dialog request carries. Both depend on code that I would first have to check, and neither is needed to prove that the name survives. The test does require that no message appears during the save, since a question is only due when an existing file would be replaced. The source list must also still exist afterwards.

One risk remains to be checked when this runs: the compare report in the two new folders. The report's content may mention list names, and a writer limited to Windows-1252 has to substitute something there. The test looks only at the report's path, its status text and its existence, so a substitution inside the HTML does not affect it. The migration steps need no change beyond becoming parameterized, because they build their expected texts from home and G_ConfigFiles and thus follow the folder's name.

@@ -1,5 +1,7 @@
 // A collector's folder named with letters beyond ASCII: every text that names a file shows the name
 // as the file system spells it ("Jörg", never "JÃ¶rg"), and the compare report opens from there.
+// Every test runs once per folder name in kFolderLetters: letters that Windows-1252 has, letters that
+// it lacks, and a character beyond the 16-bit range.
 #include "ui/MainFormTest.h"
 
 #include "config/SettingKeys.h"
@@ -22,12 +24,46 @@
 
 using test::MessageKind;
 
+// What a collector's folder is named with: the bytes on disk, and the same letters spelled apart from
+// them in UTF-16, so that the one can be checked against the other.
+struct FolderLetters {
+    const char* testName;
+    const char* bytes;
+    const char16_t* letters;
+};
+
+constexpr FolderLetters kFolderLetters[] = {
+    // "Jörg": shows a path whose UTF-8 bytes are read as Windows-1252.
+    {"Umlaut", "J\xC3\xB6rg", u"J\u00F6rg"},
+    // "Игры": Windows-1252 has none of these letters, so a path that passes through it loses them.
+    {"Cyrillic", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B", u"\u0418\u0433\u0440\u044B"},
+    // U+1F3AE: four bytes in UTF-8, two units in a QString.
+    {"Emoji", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
+};
+
+// Failure messages show the letters, not the addresses of the texts.
+void PrintTo(const FolderLetters& folder, std::ostream* out) { *out << folder.bytes; }
+
+std::string FolderTestName(const ::testing::TestParamInfo<FolderLetters>& info) { return info.param.testName; }
+
 // Runs the main-window tests in a collector's folder whose path holds non-ASCII bytes, checking
 // each shown text against the path decoded as UTF-8.
-class NonAsciiPathTest : public test::MainFormTest {
+class NonAsciiPathTest : public test::MainFormTest, public ::testing::WithParamInterface<FolderLetters> {
 protected:
-    // Every path below the collector's folder holds the UTF-8 bytes of "Jörg".
-    NonAsciiPathTest() { folderSuffix = " J\xC3\xB6rg"; }
+    // Every path below the collector's folder holds the UTF-8 bytes of the folder's letters.
+    NonAsciiPathTest() { folderSuffix = std::string(" ") + GetParam().bytes; }
+
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        // Guards the premise: if the folder lost its non-ASCII letters, the checks of the tests would
+        // pass either way.
+        ASSERT_TRUE(Shown(Path(programDir)).contains(Letters()));
+    }
+
+    static QString Letters() { return QString::fromUtf16(GetParam().letters); }
+    // A file name that begins with the folder's letters, as bytes on disk.
+    static std::string NameWith(const char* after) { return std::string(GetParam().bytes) + after; }
 
     // What a window must show for a path: its bytes read as UTF-8, never as Windows-1252.
     static QString Shown(const Path& path) { return QString::fromUtf8(path.Bytes()); }
@@ -50,11 +86,11 @@
     }
 };
 
-TEST_F(NonAsciiPathTest, TheMainWindowAndTheCompareReportShowAndOpenThePathAsSpelled)
+TEST_P(NonAsciiPathTest, TheMainWindowAndTheCompareReportShowAndOpenThePathAsSpelled)
 {
     MakeForm();
     // Spare copies, so that the comparison has something to report.
-    const Path a = WriteList("J\xC3\xB6rgs Liste.csv", ltMedia, "Zentrix 64", {"One"}, "2");
+    const Path a = WriteList(NameWith("s Liste.csv"), ltMedia, "Zentrix 64", {"One"}, "2");
     const Path b = WriteList("Zweite \303\234bersicht.csv", ltMedia, "Zentrix 64", {"Two"}, "2");
     const Path broken = WriteList("Kaputt \xC3\xA9.csv", ltMedia, "Zentrix 64", {"100%"});
     std::string text = ReadFile("Carts/Kaputt \xC3\xA9.csv");
@@ -63,9 +99,8 @@
     WriteFile("Carts/Notizen \xC3\xA4.csv", "just text\r\n");
     const Path notes = PathOf("Carts/Notizen \xC3\xA4.csv");
     const Path report = JoinPath(settings->GetFolder(setting::ReportPath), "Media Compare Report.html");
-    // Guards the premise: if the path lost its non-ASCII letters, the checks below would pass
-    // either way.
-    ASSERT_TRUE(Shown(a).contains(QString::fromUtf16(u"J\u00F6rg")));
+    // SetUp has checked the folder; the list's own name must hold the letters as well.
+    ASSERT_TRUE(Shown(ExtractFileName(a)).contains(Letters()));
 
     // One step after the other on the same window: what it does, then the text it shows.
     form->OpenListFile(a);
@@ -132,7 +167,38 @@
         ADD_FAILURE() << message.text.toStdString();
 }
 
-TEST_F(NonAsciiPathTest, MigrationLayoutAndVersionMessagesShowThePathAsSpelled)
+// Here the path goes the other way: the file dialog answers with a text, which becomes a file name.
+TEST_P(NonAsciiPathTest, SaveAsWritesTheFileUnderTheChosenNameAndOpensItAgain)
+{
+    MakeForm();
+    const Path source = WriteList("Liste.csv", ltMedia, "Zentrix 64", {"One"});
+    const Path chosen = PathOf("Carts/" + NameWith(" Kopie.csv"));
+    ASSERT_FALSE(FileExists(chosen));
+    form->OpenListFile(source);
+    TakeMessages();
+
+    fake.fileAnswers = {Shown(chosen)};
+    Lists().SaveAsButtonClick();
+    // No file is replaced, so nothing is asked.
+    EXPECT_TRUE(TakeMessages().empty());
+    // Looked up by the bytes: a name that lost letters would be another file.
+    EXPECT_TRUE(FileExists(chosen));
+    EXPECT_TRUE(FileExists(source));
+
+    // The open list goes by the new name from now on.
+    form->RefreshTabs();
+    Says(form->TabHint(), Shown(chosen));
+    form->OpenListFile(chosen);
+    Says(LastMessage(), Text("The file \"", chosen, "\" is already open."));
+
+    // The written file loads again under the same name.
+    Lists().CloseAllListsMainMenuClick();
+    form->OpenListFile(chosen);
+    Says(StatusText(), Text("", chosen, " Loaded."));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_P(NonAsciiPathTest, MigrationLayoutAndVersionMessagesShowThePathAsSpelled)
 {
     const Path home(programDir);
     // The migration moves files into this folder below the program folder.
@@ -185,5 +251,7 @@
                    "\" does not exist!  You will not be able to use this dialog."));
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, NonAsciiPathTest, ::testing::ValuesIn(kFolderLetters), FolderTestName);
+
 }  // namespace
 }  // namespace quorvel
